The values derived from the measurement parameters follow exact rules, but their worked examples stand only in comments. These are the span of a reversed range, the rounding of the distance-to-fault bin offset, the IF gain bounds and the 30 MHz edge of the event flags. A slip in a bound or comparison would still compile. In addition, the x-axis start, stop and tolerance each decide for themselves whether the axis is distance, time or frequency. I want the build to fail when one of these examples stops holding, and the axis decision made once. Callers must get the same results as today.

The derived values in this file are small calculations with delicate edges. The comments show that someone has worked those edges out carefully. The span comment explains that start 1000 and stop 100 would wrap to 4294966396 without the comparison. The bin offset comment says that a 2 GHz span gives 25.24 + 0.5, stored as 25. The gain limit comment lists 1500000, 2500000 and 2500001 Hz with their results. None of these statements is checked where it is written, so code and comment can drift apart without the compiler noticing.

The cause is the shape of the functions. `IBB_GetSpan`, `ibb_UpdateDtfBinOffset` and `IBB_FilterEventFlags` read `sMeasParams` directly, so their rules cannot be evaluated without first filling that static record. `IBB_IfGainLimit` already takes its input as an argument, but it is an ordinary function, so it cannot appear in a `static_assert` either.

The second weakness is the x axis. `IBB_GetXAxisStart` and `IBB_GetXAxisStop` both test `IMM_IsDtfMode` first and `IBB_IsZeroSpan` second. `IBB_GetXAxisTolerance` expresses the same decision in a negated form, `IMM_IsDtfMode() || !IBB_IsZeroSpan()`. The three agree today. The precedence matters, though, because the distance-to-fault modes win even with a zero span, and only the comment in the start function says so. If one copy changed, the axis could end in a different quantity from the one it starts in.

I separate each rule from the record. Span, bin offset, gain limit, the decision to drop the event flags and the choice of axis become `constexpr` functions in the anonymous namespace, and they take their inputs as arguments. The public functions keep their signatures and pass the stored fields in. The examples then become `static_assert`s directly below the rule they describe, so they are checked whenever this file is compiled.

Making the public functions themselves `constexpr` is not an option. `IBB_IfGainLimit` is declared without `constexpr` in `ibb_params.h`, and a definition that disagrees with that declaration is ill-formed. Changing the header would also expose the rule to every includer for no benefit. A private function, `ibb_IfGainLimitAt`, with a thin public wrapper avoids both problems. `IBB_GetSpan` has a further obstacle, because it reads a mutable static.

More unit tests would be the other obvious route, and they remain useful for the setters and the record. They are weaker for this purpose, however, because a test sits in another file and only helps once somebody runs it. These rules are pure arithmetic on integers and one double, so the compiler can evaluate them completely. The data object headers already pin their layouts with `static_assert`, so the technique is familiar in this firmware.

For the span I keep the comparison before the subtraction. With start 1000 and stop 100, the present conditional gives 0, and `ibb_Span(1000u, 100u)` gives 0 as well. I pin that case together with the equal range and an ordinary range of 100 to 1000, which gives 900. If someone reduced the function to a bare subtraction, the reversed case would evaluate to 4294966396 and the build would stop.

The bin offset keeps the same expression in the same order of operations, so the double arithmetic has no reason to give another result. With the initial scale of 3.71e-9 and a span of 2000000000 Hz, the quotient is about 25.24, and adding 0.5 before truncation stores 25 both now and afterwards. That example alone does not prove the rounding, because plain truncation would also give 25. I therefore add a span of 1500000000 Hz: the quotient is about 18.93, the stored value is 19, and losing the 0.5 would give 18. Neither quotient lies close to a rounding boundary, so the asserts do not depend on the last bits of a double.

For the gain limit I assert both sides of each bound. At 1499999 Hz the limit is 0 and at 1500000 Hz it is 1; at 1999999 Hz it is 1 and at 2000000 Hz it is 2; at 2500000 Hz it is still 2 and at 2500001 Hz it is 3. The third bound is inclusive while the first two are exclusive. Somebody tidying the code could easily turn `<=` into `<` for symmetry. Today that compiles; with the pair around 2500000 Hz it does not.

The event flag rule needs both of its conditions. Start 1 MHz, stop 40 MHz and gain index 1 exceed the limit of 0, so the present code returns 0 for the flags byte, and the new predicate returns true for the same inputs and leads to the same return. A stop of exactly 30 MHz keeps the flags, and so does a gain index equal to the limit, so I pin both as cases that do not drop. The predicate answers only whether the byte is dropped; clearing the whole byte stays in `IBB_FilterEventFlags`.

For the axis I introduce a private enumeration with distance, time and frequency, and one function that selects between them from two booleans. A short helper feeds it the current mode and `IBB_IsZeroSpan()`. The start and stop functions ask it once and return the matching field, and the tolerance function returns 0.0 unless the axis is time. For example, in a distance-to-fault mode with equal frequencies, the start is 0.0, the stop is `dtfLength` and the tolerance is 0.0, exactly as now. The assert on distance with a zero span records the precedence.

One small difference in evaluation follows: the zero-span test now also runs in the distance-to-fault modes, where the present short-circuit skips it. It only reads two fields and compares them, so it has no effect a caller could notice. `IMM_IsDtfMode` is still called once per axis function, and I take it to be a plain query of the mode.

I leave the tolerance formula as it is. It uses `std::fabs`, which is not `constexpr` in the language version this firmware appears to use, and replacing a library call by a hand-written magnitude only to pin an approximate number would be a poor trade. Its comment therefore remains an explanation. The time axis stop also keeps its cast to double and the comment about single precision, because that calculation is not duplicated anywhere.

The setters and the initialisation keep their behaviour, because `ibb_UpdateDtfBinOffset` still derives the offset from the stored scale and the current span. The callers that read the span, the bin offset or the flags, such as the channel power, the distance-to-fault transform and the trace handling, therefore need no change. The asserts pin the pure rules. A runtime test should still cover the wiring, in particular that start and stop reach the span in the right order, and that the three axis functions agree in a distance-to-fault mode, in zero span and in an ordinary frequency range.

@@ -1,5 +1,7 @@
 // ibb_params.cpp - the shared measurement parameters: plain fields, each
-// with a setter and a getter, and the values derived from them.
+// with a setter and a getter, and the values derived from them. The rules
+// behind the derived values are constexpr functions of their inputs, so the
+// compiler checks the examples given in the static_asserts below them.
 #include "ibb_params.h"
 
 #include <cfloat>
@@ -8,17 +10,74 @@
 #include "imm.h"
 
 namespace {
+
+// stopFreq - startFreq in Hz, 0 for a reversed range.
+constexpr std::uint32_t ibb_Span(std::uint32_t startFreq, std::uint32_t stopFreq) {
+  // The comparison has to come before the unsigned subtraction: start 1000 and stop 100 would
+  // otherwise give 4294966396 instead of 0.
+  return stopFreq >= startFreq ? stopFreq - startFreq : 0u;
+}
+static_assert(ibb_Span(100u, 1000u) == 900u);
+static_assert(ibb_Span(1000u, 1000u) == 0u);
+static_assert(ibb_Span(1000u, 100u) == 0u);
+
+// dtfBinScale x 1024 x span / 301 + 0.5, truncated.
+constexpr std::int32_t ibb_DtfBinOffset(double dtfBinScale, std::uint32_t span) {
+  // Adding 0.5 before the cast rounds to the nearest bin for a positive scale, as the span is
+  // never negative. With the initial scale, a span of 2 GHz gives 25.24 + 0.5, stored as 25, and
+  // one of 1.5 GHz gives 18.93 + 0.5, stored as 19.
+  return static_cast<std::int32_t>(dtfBinScale * 1024.0 * static_cast<double>(span) / 301.0 + 0.5);
+}
+static_assert(ibb_DtfBinOffset(IBB_DTF_BIN_SCALE_INIT, 0u) == 0);
+static_assert(ibb_DtfBinOffset(IBB_DTF_BIN_SCALE_INIT, 1500000000u) == 19);
+static_assert(ibb_DtfBinOffset(IBB_DTF_BIN_SCALE_INIT, 2000000000u) == 25);
+
+// The IF gain step that must not be exceeded at this start frequency.
+constexpr std::int32_t ibb_IfGainLimitAt(std::uint32_t startFreq) {
+  // The first two bounds are exclusive and the third is inclusive.
+  if (startFreq < 1500000u) return 0;
+  if (startFreq < 2000000u) return 1;
+  if (startFreq <= 2500000u) return 2;
+  return 3;
+}
+static_assert(ibb_IfGainLimitAt(1499999u) == 0 && ibb_IfGainLimitAt(1500000u) == 1);
+static_assert(ibb_IfGainLimitAt(1999999u) == 1 && ibb_IfGainLimitAt(2000000u) == 2);
+static_assert(ibb_IfGainLimitAt(2500000u) == 2 && ibb_IfGainLimitAt(2500001u) == 3);
+
+// True when the event flags of a result block are to be dropped.
+constexpr bool ibb_DropsEventFlags(std::uint32_t startFreq, std::uint32_t stopFreq,
+                                   std::int32_t ifGainIndex) {
+  // Both conditions must hold: a stop of exactly 30 MHz keeps the flags, as does a gain index
+  // equal to the limit.
+  return stopFreq > IBB_IF_GAIN_LIMIT_STOP_FREQ && ifGainIndex > ibb_IfGainLimitAt(startFreq);
+}
+static_assert(ibb_DropsEventFlags(1000000u, 40000000u, 1));
+static_assert(!ibb_DropsEventFlags(1000000u, 30000000u, 1));
+static_assert(!ibb_DropsEventFlags(1000000u, 40000000u, 0));
+
+// The quantity on the x axis.
+enum class ibb_X_AXIS { kDistance, kTime, kFrequency };
+
+// The distance-to-fault test comes first, so in those modes the axis is a distance whatever the
+// frequencies are, even with a zero span.
+constexpr ibb_X_AXIS ibb_SelectXAxis(bool dtfMode, bool zeroSpan) {
+  if (dtfMode) return ibb_X_AXIS::kDistance;
+  return zeroSpan ? ibb_X_AXIS::kTime : ibb_X_AXIS::kFrequency;
+}
+static_assert(ibb_SelectXAxis(true, true) == ibb_X_AXIS::kDistance);
+static_assert(ibb_SelectXAxis(false, true) == ibb_X_AXIS::kTime);
+static_assert(ibb_SelectXAxis(false, false) == ibb_X_AXIS::kFrequency);
 
 // All zero until IBB_InitParams runs, the bin scale included, so a frequency setter called earlier
 // leaves the bin offset at 0.
 IBB_MEAS_PARAMS sMeasParams{};
 
-// dtfBinScale x 1024 x span / 301 + 0.5, truncated.
+// The x axis for the instrument mode and the frequencies as they are now.
+ibb_X_AXIS ibb_CurrentXAxis() { return ibb_SelectXAxis(IMM_IsDtfMode(), IBB_IsZeroSpan()); }
+
+// Derives the bin offset again from the stored scale and the current span.
 void ibb_UpdateDtfBinOffset() {
-  // Adding 0.5 before the cast rounds to the nearest bin for a positive scale, as the span is
-  // never negative. With the initial scale, a span of 2 GHz gives 25.24 + 0.5, stored as 25.
-  sMeasParams.dtfBinOffset = static_cast<std::int32_t>(
-      sMeasParams.dtfBinScale * 1024.0 * static_cast<double>(IBB_GetSpan()) / 301.0 + 0.5);
+  sMeasParams.dtfBinOffset = ibb_DtfBinOffset(sMeasParams.dtfBinScale, IBB_GetSpan());
 }
 
 }  // namespace
@@ -94,26 +153,22 @@
 double IBB_GetRbwHz() { return sMeasParams.rbwHz; }
 
 std::uint32_t IBB_GetSpan() {
-  // The comparison has to come before the unsigned subtraction: start 1000 and stop 100 would
-  // otherwise give 4294966396 instead of 0.
-  return sMeasParams.stopFreq >= sMeasParams.startFreq
-             ? sMeasParams.stopFreq - sMeasParams.startFreq
-             : 0u;
+  return ibb_Span(sMeasParams.startFreq, sMeasParams.stopFreq);
 }
 
 bool IBB_IsZeroSpan() { return IBB_GetSpan() == 0; }
 
 double IBB_GetXAxisStart() {
-  // The distance-to-fault test comes first, so in those modes the axis is a distance whatever the
-  // frequencies are, even with a zero span.
-  if (IMM_IsDtfMode()) return 0.0;
-  if (IBB_IsZeroSpan()) return sMeasParams.triggerDelay;
+  const ibb_X_AXIS axis = ibb_CurrentXAxis();
+  if (axis == ibb_X_AXIS::kDistance) return 0.0;
+  if (axis == ibb_X_AXIS::kTime) return sMeasParams.triggerDelay;
   return sMeasParams.startFreq;
 }
 
 double IBB_GetXAxisStop() {
-  if (IMM_IsDtfMode()) return sMeasParams.dtfLength;
-  if (IBB_IsZeroSpan()) {
+  const ibb_X_AXIS axis = ibb_CurrentXAxis();
+  if (axis == ibb_X_AXIS::kDistance) return sMeasParams.dtfLength;
+  if (axis == ibb_X_AXIS::kTime) {
     // The cast makes the sum a double, so the addition adds no further rounding to single
     // precision; only the rounding of the two stored floats remains, which IBB_GetXAxisTolerance
     // covers.
@@ -127,7 +182,7 @@
 double IBB_GetXAxisTolerance() {
   // Lengths are held as doubles and whole 32-bit frequencies fit a double exactly, so these axes
   // need no allowance.
-  if (IMM_IsDtfMode() || !IBB_IsZeroSpan()) return 0.0;
+  if (ibb_CurrentXAxis() != ibb_X_AXIS::kTime) return 0.0;
   // Magnitudes are summed so that a negative trigger delay cannot cancel the sweep time. A delay
   // of 1 ms with a sweep of 20 ms gives about 2.5e-9 s.
   return (std::fabs(static_cast<double>(sMeasParams.triggerDelay)) +
@@ -136,20 +191,11 @@
 }
 
 std::int32_t IBB_IfGainLimit(std::uint32_t startFreq) {
-  // The first two bounds are exclusive and the third is inclusive: 1500000 Hz already gives 1,
-  // 2500000 Hz still gives 2, and 2500001 Hz gives 3.
-  if (startFreq < 1500000u) return 0;
-  if (startFreq < 2000000u) return 1;
-  if (startFreq <= 2500000u) return 2;
-  return 3;
+  return ibb_IfGainLimitAt(startFreq);
 }
 
 std::uint8_t IBB_FilterEventFlags(std::uint8_t eventFlags) {
-  // Both conditions must hold: a stop of exactly 30 MHz keeps the flags, as does a gain index
-  // equal to the limit. Start 1 MHz, stop 40 MHz and gain index 1 exceed the limit of 0, so the
-  // flags are dropped.
-  if (sMeasParams.stopFreq > IBB_IF_GAIN_LIMIT_STOP_FREQ &&
-      sMeasParams.ifGainIndex > IBB_IfGainLimit(sMeasParams.startFreq)) {
+  if (ibb_DropsEventFlags(sMeasParams.startFreq, sMeasParams.stopFreq, sMeasParams.ifGainIndex)) {
     // The whole byte is cleared, not single flags.
     return 0;
   }
